The background writer tests get a pass's flush result through a bool that each test must declare and seed before the call, and the failing-write test repeats the same message on three checks while its two checks of the written text do not name the failing write. Make the pass hand back its results together, and have every failed check in that loop say which write was failing, without weakening any check.

`write_through` produces two results, the text that should arrive and whether `facefold::flush` succeeded, but it returns only the first and passes the second through `bool& ok`. Each caller therefore declares a variable beforehand and picks a seed that is the opposite of what it expects: `false` in `WritesEveryBlockInOrder`, `true` in `AFailedWriteStopsTheRestAndIsTold`. The function always assigns `ok`, so the seeds have no effect on the outcome, yet a reader has to work that out. The name `ok` also does not say which step went well, although `finish_writing` returns a separate verdict a line or two away.

The second weakness is in the loop over `{0, 1, 5, 40}`. Three checks stream the same `"failing at write "` text, while the comparison with `expected.substr(...)` and the `EXPECT_LT` on the sizes carry nothing. If the prefix comparison broke only for `fail_at` 40, the report would show two strings and no hint that 40 was the case at fault. A single `SCOPED_TRACE` at the top of the loop body attaches `failing at write 40` to any failure in that iteration, including those two checks. It goes out of scope with the iteration, so the trace for 5 cannot leak into 40.

For the results I prefer a small struct, `pass_result`, with members `expected` and `flushed`. A `std::pair` would also remove the out-parameter, but `first` and `second` say less at the checks than `pass.expected` and `pass.flushed`. I also considered one helper that builds the sink and the writer, runs the pass and finishes it. However, the first test calls `finish_writing` a second time on the same writer to pin down that a finished writer stays so, and hiding the writer would make that check awkward. Keeping the writer in each test leaves that sequence readable.

The order of operations matters and must not move. The flush happens inside `write_through`, then the test calls `finish_writing`, and only after that does it read `target.written` and `target.writes`, because the header promises that the target's state may be read once the thread has ended. With `fail_at` 0, `flushed` and `finish_writing` must both be false and `target.writes` must be 1, exactly as `ok` and the count are checked at present. With no failure set, `flushed` is true and `target.written` equals `pass.expected`, as before.

The 2000 generated lines and the 64-byte buffer stay as they are, so the same bytes go through the writer. The tests should still pin down the same facts: everything arrives in order, the failed write is the last one attempted, and what was written is a strict prefix of the expected text. No new include is needed, since `SCOPED_TRACE` comes with gtest and `std::to_string` with `<string>`.

@@ -28,46 +28,51 @@
     }
 };
 
+// What a pass put into its output buffer, and what the last flush told.
+struct pass_result {
+    std::string expected;
+    bool flushed = false;
+};
+
 // The pass's own way of writing: an output buffer of small blocks, so that
 // many blocks go through the thread, some of them long lines written whole.
-std::string write_through(facefold::background_writer& writer, bool& ok) {
+pass_result write_through(facefold::background_writer& writer) {
     facefold::output_buffer out = facefold::make_output_buffer(writer.sink(), 64);
-    std::string expected;
+    pass_result result;
     for (int i = 0; i < 2000; ++i) {
         const std::string line =
             std::to_string(i) + (i % 97 == 0 ? std::string(300, 'x') : std::string(i % 13, 'y'));
         facefold::put(out, line);
-        expected += line;
+        result.expected += line;
     }
-    ok = facefold::flush(out);
-    return expected;
+    result.flushed = facefold::flush(out);
+    return result;
 }
 
 TEST(BackgroundWriter, WritesEveryBlockInOrder) {
     recording_sink target;
     facefold::background_writer writer(target.sink());
-    bool ok = false;
-    const std::string expected = write_through(writer, ok);
-    EXPECT_TRUE(ok);
+    const pass_result pass = write_through(writer);
+    EXPECT_TRUE(pass.flushed);
     EXPECT_TRUE(writer.finish_writing());
-    EXPECT_EQ(target.written, expected);
+    EXPECT_EQ(target.written, pass.expected);
     EXPECT_TRUE(writer.finish_writing()); // once finished, stays so
 }
 
 TEST(BackgroundWriter, AFailedWriteStopsTheRestAndIsTold) {
     for (const int fail_at : {0, 1, 5, 40}) {
+        SCOPED_TRACE("failing at write " + std::to_string(fail_at));
         recording_sink target;
         target.fail_at = fail_at;
         facefold::background_writer writer(target.sink());
-        bool ok = true;
-        const std::string expected = write_through(writer, ok);
-        EXPECT_FALSE(writer.finish_writing()) << "failing at write " << fail_at;
+        const pass_result pass = write_through(writer);
+        EXPECT_FALSE(writer.finish_writing());
         // Told by the next write or by the finish: the failed block is the
         // last one handed over, and what came before it is all there.
-        EXPECT_FALSE(ok) << "failing at write " << fail_at;
-        EXPECT_EQ(target.writes, fail_at + 1) << "failing at write " << fail_at;
-        EXPECT_EQ(target.written, expected.substr(0, target.written.size()));
-        EXPECT_LT(target.written.size(), expected.size());
+        EXPECT_FALSE(pass.flushed);
+        EXPECT_EQ(target.writes, fail_at + 1);
+        EXPECT_EQ(target.written, pass.expected.substr(0, target.written.size()));
+        EXPECT_LT(target.written.size(), pass.expected.size());
     }
 }
 
